RunUntil and RunPending fire an expired timer only when the posted-message queue is empty. If posts arrive as fast as the handlers consume them, or a handler keeps reposting, timers can be held back indefinitely, and every timeout or periodic refresh built on them stalls.

An expired timer should get a turn after a few hundred posted messages in a row, even though more are queued. One timer per turn is enough, the earliest due first. Shorter bursts must still be handled entirely before any timer, and posts must stay in order among themselves.

The cause is in TakeDue. It looks at queue_ first and returns the front message whenever there is one, so the scan over timers_ is reached only when the queue is empty. Both RunPending and RunUntil take their work through TakeDue, one item at a time, and neither remembers what it took before. A queue that never drains therefore means that no timer ever fires, however late it is.

This can plausibly happen in the program. Post is thread-safe, so other threads can fill the queue while the user-interface thread handles messages, and received bytes reach the same listener thousands of times a second. A handler that posts to itself has the same effect without a second thread. The timers that suffer are probably the ones that matter most under load, such as timeouts and periodic updates.

The preference for posts is still worth keeping. If a reply is already queued when its timeout expires, the reply should normally win, and always taking timers first would reverse that. Strict alternation between posts and timers would have the same drawback for ordinary short bursts. So I want the present order for bursts and an exception only for long runs of posts.

I also consider a rule based on lateness, where a timer that is overdue by some number of milliseconds passes the queue. That rule would act even when only one or two posts are waiting, for example after a handler calls Sleep and the clock jumps. In a virtual-time test a single pause could then swap a queued message and a timer. Counting posts in a row has no such effect, because a short queue never reaches the limit.

The limit is kMaxPostedRun, and I set it to 256. That is a judgement, not a measured value. At 2000 posts a second, 256 posts are about 128 ms, which is late for a timer but not a stall. It is also large enough that typical bursts keep their present order. One consequence has to be accepted: after a run that long, a timeout can fire ahead of a reply that is still in the queue.

The count belongs to a running loop, not to the queue, so I keep it in a small local object, PostedRun, in RunPending and in RunUntil. This leaves the class declaration and the signature of TakeDue as they are. A nested RunUntil starts with its own count, and the outer count continues when the nested call returns. The posts handled inside a nested call are not added to the outer count, so nesting can stretch the delay beyond one run, but each loop still gives timers their turn.

The timer half of TakeDue becomes a file-local function template, TakeExpired, because the loops now need to take a timer while queue_ is not empty. It is a template so that it can deduce the map and message types, which are private to QueuedLoop. It picks the earliest due time, leaves ties to the lower key and reschedules from now, exactly as TakeDue does today. TakeDue then ends by calling it, so there is one implementation of the timer rule.

PostedRun::TimersFirst is asked once before each item and is told whether a post is waiting. With an empty queue it resets its count and returns false, since TakeDue goes to the timers anyway. With a waiting post it counts up to 256 and returns false, then on the next question resets and returns true. If no timer has expired at that moment, TakeExpired returns false without touching the item, and TakeDue takes the post as usual. In that case the next look comes 257 posts later, so a timer that expires just after an unsuccessful look waits for at most 257 posts of that loop.

Take 300 queued posts, one timer that has already expired, and a clock that stands still during RunPending, with handlers that leave the queue and the timer alone. Under the present lines all 300 posts are delivered, the timer comes last, and the call returns 301. Under the new lines 256 posts are delivered, then the timer, then the other 44 posts, and the call still returns 301. With 100 posts the order is the same before and after: all 100 posts, then the timer.

Now take a handler that reposts itself and spends 1 ms each time, with a 10 ms timer set at time 0, when the first message is also queued. Today RunUntil never delivers that timer while the reposting lasts. With the new lines the timer fires at 256 ms, ahead of the 257th message, and its next due time is 266 ms. If the timer's handler takes no time, it fires again at 512 ms. It fires less often than its period asks, because rescheduling from now drops the missed firings, but it does fire.

The locking needs no change. TakeExpired and TimersFirst run where TakeDue runs now, with mutex_ held, and TakeDue already calls Now() under that lock. The lock is still released around Deliver, and RunUntil still calls done() without it before each item. The quit_ checks also stay in front of every take, so a loop that is closing does not deliver one more timer because of the new rule.

A test should pin down the boundary in virtual time. With one expired timer, exactly 256 queued posts must all precede the timer, while with 257 the timer must come between the 256th and the 257th. A second case should let a handler repost itself inside RunUntil, with done() becoming true when the timer arrives, and expect RunUntil to return true. A third should queue two expired timers behind a long run and check that the one with the earlier due time fires at the first turn and the other at the next.

@@ -1,18 +1,69 @@
 /*
  * Implements the queue and timers behind both concrete loops under one mutex: posts go onto a
  * deque and wake waiters, and timers live in a map keyed by window and timer id. RunUntil and
- * RunPending take one item at a time through TakeDue, which prefers posted messages over expired
- * timers. They release the lock while a handler runs, so handlers can post, set timers or nest
- * another RunUntil. When nothing is due, RunUntil passes the earliest due time to the subclass's
- * WaitForWork.
+ * RunPending take one item at a time, normally through TakeDue, which prefers posted messages over
+ * expired timers. After kMaxPostedRun posted messages in a row, one expired timer goes ahead of the
+ * queue, so a steady stream of posts delays timers but does not starve them. Both release the lock
+ * while a handler runs, so handlers can post, set timers or nest another RunUntil. When nothing is
+ * due, RunUntil passes the earliest due time to the subclass's WaitForWork.
  */
 #include "platform/queued_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace kx7 {
+
+namespace {
+
+// After this many posted messages in a row, one expired timer may go ahead of the queue. Large
+// enough that an ordinary burst is still handled completely before any timer.
+constexpr std::size_t kMaxPostedRun = 256;
+
+// Takes the next expired timer as a wm::kTimer message and reschedules it. Returns false and leaves
+// `out` alone when no timer has expired. Templates, because the loop's map and message types are
+// private to it. The caller holds the loop's mutex.
+template <typename Timers, typename Message>
+bool TakeExpired(Timers& timers, std::uint64_t now, Message& out) {
+  // The earliest expired timer fires; ties go to the lower key so the order is reproducible.
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due <= now && (earliest == timers.end() || it->second.due < earliest->second.due)) earliest = it;
+  }
+  if (earliest == timers.end()) return false;
+  // The timer is rescheduled from now, not from its old due time, so a late timer fires once
+  // instead of catching up.
+  earliest->second.due = now + earliest->second.period;
+  out = Message{earliest->first.first, wm::kTimer, earliest->first.second, 0};
+  return true;
+}
+
+// Counts the posted messages that one running loop takes in a row. Each RunPending or RunUntil call
+// has its own, so a nested loop starts a new run and the outer one continues afterwards.
+class PostedRun {
+ public:
+  // Asked once before each item; `postWaiting` tells whether the queue holds a message. Returns
+  // true when the run is full and an expired timer should go first; a new run then begins.
+  bool TimersFirst(bool postWaiting) {
+    if (!postWaiting) {
+      length_ = 0;
+      return false;
+    }
+    if (length_ < kMaxPostedRun) {
+      ++length_;
+      return false;
+    }
+    length_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void QueuedLoop::Enqueue(WindowId target, MessageId message, WParam wParam, LParam lParam) {
   {
@@ -75,25 +126,17 @@
     queue_.pop_front();
     return true;
   }
-  // The earliest expired timer fires; ties go to the lower key so the order is reproducible.
-  const std::uint64_t now = Now();
-  auto earliest = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due <= now && (earliest == timers_.end() || it->second.due < earliest->second.due)) earliest = it;
-  }
-  if (earliest == timers_.end()) return false;
-  // The timer is rescheduled from now, not from its old due time, so a late timer fires once
-  // instead of catching up.
-  earliest->second.due = now + earliest->second.period;
-  out = Posted{earliest->first.first, wm::kTimer, earliest->first.second, 0};
-  return true;
+  return TakeExpired(timers_, Now(), out);
 }
 
 std::size_t QueuedLoop::RunPending() {
   std::size_t handled = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   Posted item{};
-  while (!quit_ && TakeDue(lock, item)) {
+  PostedRun run;
+  while (!quit_) {
+    const bool timersFirst = run.TimersFirst(!queue_.empty());
+    if (!(timersFirst && TakeExpired(timers_, Now(), item)) && !TakeDue(lock, item)) break;
     // Unlocked so that the handler can post, set timers or run a nested loop without deadlocking
     // on the mutex.
     lock.unlock();
@@ -106,6 +149,7 @@
 
 bool QueuedLoop::RunUntil(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> lock(mutex_);
+  PostedRun run;
   for (;;) {
     if (quit_) return false;
     lock.unlock();
@@ -115,7 +159,8 @@
     lock.lock();
     if (quit_) return false;
     Posted item{};
-    if (TakeDue(lock, item)) {
+    const bool timersFirst = run.TimersFirst(!queue_.empty());
+    if ((timersFirst && TakeExpired(timers_, Now(), item)) || TakeDue(lock, item)) {
       lock.unlock();
       Deliver(item.target, item.message, item.wParam, item.lParam);
       lock.lock();
